The entries that fill a combo box or list gadget do not reliably stay with it. Duplicating a selected list gadget copies only the gadget, so the duplicate comes out empty unless its AddGadgetItem records are selected too. "Nach vorne" takes along only the entries that directly follow the gadget. Any entry further down the same gadget list stays behind, and its call then runs before the gadget exists. Duplicates should bring their entries with them, with only the copies of what was selected ending up selected. Bringing a gadget to the front should leave none of its entries ahead of it.

Two design commands here act on a gadget that AddGadgetItem records may fill, and they treat those records differently. `duplicateSelectedGadgets` hands the list to `copySelectedGadgets`, which copies the selected records and nothing else. `movedBlocks` knows about items, but it only walks forward from the gadget while the next record is an `Item` whose `owner` is that gadget. The first record of any other sort ends the walk.

The duplicate is the more visible gap. Take a list with a window at index 0, a selected combo box at index 1 and one entry of it at index 2. Today the buffer holds one record, so duplicating gives a second combo box with no entry. The user would have to find the entry in the list view and select it before duplicating. An entry has no frame of its own on the canvas, so somebody working with the mouse has little reason to think of it.

The restacking gap gives wrong generated code. Take a window at 0, combo boxes at 1 and 2, the entry of the first at 3 and the entry of the second at 4, with both combo boxes selected. The walk from 1 stops at once because 2 is a gadget, and the walk from 2 stops because 3 belongs to 1. Moving to the front therefore gives the order 0, 3, 4, 1, 2. Both entries now come before the gadgets they name, which is exactly what the comment on `Block` says must not happen.

`DialogStructure` already holds the answer for both commands. Each `Item` node carries the index of the record it names in `owner`, or -1 when no earlier record has that VarID. I only have to use that relation instead of adjacency. Nothing has to be parsed again, and an entry naming an unknown gadget is simply left alone.

For the duplicate, I mark the entries of selected gadgets as selected before copying. I prefer this to building the `CopyBuffer` by hand, because `copySelectedGadgets` then keeps deciding what a copy looks like. It also suits pasting, which inserts after the last selected record when no shown card decides the place. The copies then land behind the original's entries instead of between the gadget and its entries. References among pasted copies follow their new VarIDs, so the copied entry names the copied combo box.

Marking the entries must not leak into the result, however. If their copies stayed selected, a following drag or property change would act on records the user never chose, and an entry's meaningless position might limit a drag. I therefore remember, for each record in the enlarged selection, whether it came in only because of its gadget. After pasting, I walk the selected records in list order and unselect the matching copies. This relies on pasting leaving exactly the copies selected and in buffer order, which its declaration suggests and a test should confirm.

In the duplicate example, the remembered flags are false for the combo box and true for its entry. Two records are copied, both are shifted by `offset` as before, and afterwards only the new combo box is selected. If the user had selected the entry as well, both flags would be false and both copies would stay selected, as they do today. The outcome's cursor should remain valid, because a copied entry always comes after the copy of its gadget and so is never the topmost selected record. With nothing selected, no entry is marked, the buffer stays empty and the early return still applies.

For restacking, a block can no longer be a range from `first` to `last`, since the entries may be scattered. I make it hold the indices of its records, the gadget first and its entries after it in list order. The two loops in `restackedOrder` that ran over the range then run over those indices, and the rest of the ordering logic keeps its shape. Blocks still go in front of their `anchor` in the order they were found.

Which entries join the block depends on the direction. Moving to the front puts the gadget at the end of its parent's list, so every entry before that `anchor` has to go along. An entry at or after the anchor already runs later than the gadget, and pulling it back could take it out of the page or window it lies in. Moving to the back only makes the gadget earlier, so no entry can end up ahead of it. There I keep today's rule of taking just the directly following ones, which avoids reporting a new order where the stacking has not changed.

With that rule, the restacking example gives the blocks 1, 3 and 2, 4 and the order 0, 1, 3, 2, 4. Each combo box comes before its own entry, and the second is still drawn over the first. Where the entries directly follow their gadget, the block holds the same records as before, so the order is the same too. An entry that sits inside a container between the gadget and the anchor is a harder case. Moving it out would change its parent, and the later comparison of parents probably refuses such an order, which I find better than broken code.

Cost matters a little, because restacking is also asked about just to enable a menu entry. Scanning the rest of the list for every selected gadget would be quadratic when a whole card is selected. I therefore group the entries by owner once per call and look each gadget up in that map. The duplicate needs a single pass over the nodes, which works because an owner always comes before its entry.

Tests should pin down a duplicated combo box whose entry is not selected: two new records, the new entry naming the new VarID, and only the new gadget selected. The same case with the entry selected should leave both copies selected. For restacking, the interleaved list should give 0, 1, 3, 2, 4 to the front and no order to the back. One more case should have an entry in a later window, which must stay where it is while its gadget moves to the front.

@@ -24,8 +24,49 @@
     return selectionMadeElsewhere(list);
 }
 
+namespace {
+
+// Selects the items that fill a selected gadget along with it. The result
+// has one entry per record selected then, in list order: whether only its
+// gadget brought it in.
+std::vector<bool> selectItemsAlong(GdtList &list)
+{
+    const DialogStructure s(list);
+    std::vector<bool> along;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        GadgetRecord &r = list.records()[i];
+        const StructureNode &node = s[i];
+        // An owner comes before its items, so its flag is settled by now.
+        const bool broughtIn = !r.selected && node.role == StructureRole::Item && node.owner >= 0
+            && list.records()[static_cast<std::size_t>(node.owner)].selected;
+        if (broughtIn)
+            r.selected = true;
+        if (r.selected)
+            along.push_back(broughtIn);
+    }
+    return along;
+}
+
+// The selected records are the copies of those `along` tells of, in the same
+// order: the ones only their gadget brought in leave the selection.
+void unselectItemsAlong(GdtList &list, const std::vector<bool> &along)
+{
+    std::size_t copy = 0;
+    for (GadgetRecord &r : list.records()) {
+        if (!r.selected)
+            continue;
+        if (copy < along.size() && along[copy])
+            r.selected = false;
+        ++copy;
+    }
+}
+
+} // namespace
+
 EditOutcome duplicateSelectedGadgets(GdtList &list, std::int32_t offset, std::optional<std::int32_t> shownCard)
 {
+    // A list gadget without its items would come out empty.
+    const std::vector<bool> along = selectItemsAlong(list);
     CopyBuffer copies;
     copySelectedGadgets(list, copies);
     if (copies.records.empty())
@@ -35,7 +76,9 @@
         r.y = saturated(std::int64_t{r.y} + offset);
     }
     // The copy buffer of Ctrl+C stays as it was: this one is thrown away.
-    return pasteGadgets(list, copies, shownCard);
+    EditOutcome outcome = pasteGadgets(list, copies, shownCard);
+    unselectItemsAlong(list, along);
+    return outcome;
 }
 
 namespace {
@@ -44,8 +87,7 @@
 // AddGadgetItem calls that fill it name it and would run before it exists.
 struct Block
 {
-    int first;
-    int last;
+    std::vector<int> records; ///< the gadget, then its items in list order
     int anchor; ///< the record it goes in front of (the list's size: the end)
 };
 
@@ -58,8 +100,21 @@
     return i;
 }
 
+// The items of each gadget that has any, in list order, wherever they stand.
+std::map<int, std::vector<int>> itemsByOwner(const DialogStructure &s)
+{
+    std::map<int, std::vector<int>> items;
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        const StructureNode &node = s[static_cast<std::size_t>(i)];
+        if (node.role == StructureRole::Item && node.owner >= 0)
+            items[node.owner].push_back(i);
+    }
+    return items;
+}
+
 std::vector<Block> movedBlocks(const GdtList &list, const DialogStructure &s, StackMove move)
 {
+    const std::map<int, std::vector<int>> items = itemsByOwner(s);
     std::vector<Block> blocks;
     const int n = list.size();
     for (int i = 0; i < n; ++i) {
@@ -69,13 +124,17 @@
         if (!list.records()[static_cast<std::size_t>(i)].selected || node.role != StructureRole::Gadget
             || node.parent < 0)
             continue;
-        int last = i;
-        while (last + 1 < n && s[static_cast<std::size_t>(last + 1)].role == StructureRole::Item
-               && s[static_cast<std::size_t>(last + 1)].owner == i)
-            ++last;
         const int anchor =
             move == StackMove::ToFront ? s[static_cast<std::size_t>(node.parent)].end : startOfList(s, node.parent);
-        blocks.push_back({i, last, anchor});
+        std::vector<int> records{i};
+        if (const auto it = items.find(i); it != items.end())
+            for (int item : it->second) {
+                // To the front, every item the gadget would pass goes along.
+                // To the back it passes none: those right behind it do.
+                if (move == StackMove::ToFront ? item < anchor : item == records.back() + 1)
+                    records.push_back(item);
+            }
+        blocks.push_back({std::move(records), anchor});
     }
     return blocks;
 }
@@ -114,7 +173,7 @@
     std::vector<bool> moved(static_cast<std::size_t>(n), false);
     std::map<int, std::vector<const Block *>> at;
     for (const Block &b : blocks) {
-        for (int i = b.first; i <= b.last; ++i)
+        for (int i : b.records)
             moved[static_cast<std::size_t>(i)] = true;
         at[b.anchor].push_back(&b);
     }
@@ -123,7 +182,7 @@
     for (int i = 0; i <= n; ++i) {
         if (const auto it = at.find(i); it != at.end())
             for (const Block *b : it->second)
-                for (int j = b->first; j <= b->last; ++j)
+                for (int j : b->records)
                     order.push_back(j);
         if (i < n && !moved[static_cast<std::size_t>(i)])
             order.push_back(i);
